The code that captions the pieces of a cut polygon works from the raw text of the "cut caption" preference. `docaptions` compares that text again at each step, even inside a loop. Each of its loops also checks for itself whether an index names an object, and the test for a leading "<parent>" is written in two functions that must agree. Rewrite this part so that the rule is settled once, the pieces are checked once and the "<parent>" test stands in one place. Every preference value must give the same captions as today, and callers must not change.

`docaptions` does three jobs at once. It interprets the text of the "cut caption" preference, it finds out which indices name objects of the layer, and it sets the captions. The three are interleaved, so a reader who wants to know what one preference value does has to follow string comparisons, null checks and caption calls together. I want the function to decide first and act afterwards, without changing any caption that it produces.

The preference text is the first problem. `rule` is compared with "no change" and "empty", tested for the start "fixed:", and finally compared with "as new" inside the last loop, once for each piece that gets a caption there. That last comparison is easy to miss, because it sits in the argument of `setCaption`, together with the test of `live.newPolygonCaption`. Only a comment in the header lists the possible rules in one place.

The second problem is the validity of the indices. `pieceAt` returns a null pointer for an index outside the layer, and each loop has to remember to test for it: the "empty" loop, the "fixed:" loop, the last loop and the one in `largestPiece`. All four do so today, so there is no wrong result to repair. However, a further rule would need the same test again, and forgetting it would mean calling a method through a null pointer.

The third problem is the result of `largestPiece`. It is a position in `indices`, not a layer index, and it is 0 both when the first piece is the largest and when no piece is valid. A comment has to explain this, and a separate `found` flag is needed to let a first piece with an area of 0 win. The caller gets away with the ambiguity only because its loop skips every invalid piece anyway.

The last problem is the test for a leading "<parent>", which exists twice. `captionFromTemplate` uses it to put in the parent's caption, and `docaptions` uses it to choose between numbering by position and numbering by layer index. If one test were changed without the other, a template could receive the parent's caption and still count by layer index. A small shared predicate, `startsWithParent`, removes that possibility.

For the rule I introduce `TcaptionRule`, which holds a kind and the template text, and `readCaptionRule`, which makes it from the preferences. The five kinds are no change, empty, fixed, as new, and keep the largest. An unknown value falls into the last kind, which matches the present behaviour: any text that is not recognised keeps the caption of the largest piece and empties the others. The template is filled only for the fixed kind.

The present code takes the template from behind the first colon by searching for it. Since this happens only when the text starts with "fixed:", the first colon is always the sixth character, so cutting off the length of that prefix gives the same rest. A template that contains a colon of its own, such as "fixed: Plot: <#>", therefore still becomes "Plot: <#>" after `Tos::Trim`. The prefix becomes the constant `kFixed`, so that the test and the cut cannot drift apart.

For the pieces I build a list once, in the cutter's order, with `captionPieces`. Each entry holds the object, its layer index and its position in `indices`. The position must be recorded explicitly and must not be taken from the filtered list, because an invalid index still uses up a number today. The list is built after the check for "no change", so the default preference still returns without looking at any piece.

The example in the existing comment shows both ways of counting. For indices 4 and 9 and the parent "Farm", the template "<parent> <#>" gives "Farm 1" and "Farm 2", while "Plot <#>" gives "Plot 5" and "Plot 10". Now take the indices 4, 99 and 9 in a layer of ten objects. The present loop passes over 99 and calls the template with positions 0 and 2, which gives "Farm 1" and "Farm 3". In the new code the list has two entries whose recorded positions are 0 and 2, so the captions are again "Farm 1" and "Farm 3".

`largestPiece` now takes this list and returns a pointer to an entry, or a null pointer for an empty list. The pointer also replaces `found`: as long as there is no best entry, the first piece wins, even with an area of 0. The comparison stays a strict greater-than, so the first of equal areas is kept. I do not use `std::max_element` with a comparison of areas, because it would ask for the area several times per piece, and `area()` is not a const method.

Take "as new" with the indices 7, 0 and 1 in a layer of two objects whose areas are 3 and 8. Today `largestPiece` returns position 2, position 0 is skipped as invalid, and the object at index 0 gets the result of `newPolygonCaption`. In the new code the list holds the objects 0 and 1, the pointer refers to the entry of object 1, and object 0 gets the new caption. The callback runs exactly once in both versions. This count matters, because the callback that the tool options panel passes draws a new caption from the layer.

I compare entries by address and not by layer index. If the same index ever occurred twice in `indices`, the present code would protect only the position that it chose, and the address comparison does the same. Protecting the object in every position might be arguable, but that would be a different result and does not belong in a rewrite. The test of whether the callback is set moves in front of the loop, which is safe because `live` is const there.

An alternative would be to give each rule its own function and select it through a table. For rules of a few lines each that adds more structure than it saves, and the unknown values would need a special entry anyway. I also leave the signatures of `docaptions` and `captionFromTemplate` as they are, since the tests and the fuzz target depend on them. The new type and helper names stay in the unnamed namespace. The cost is one short-lived vector per cut, which is negligible for the number of pieces a cut normally makes.

The tests should fix what the rewrite could most easily disturb. One case should have an invalid index between two valid ones, once with a template that starts with "<parent>" and once with another. Another should use "as new" with an invalid first index and count the calls of the callback. Further cases are equal areas, a list without any valid index, "as new" without a callback, and an unknown preference value. All of them should give the same result before and after the rewrite.

@@ -2,12 +2,14 @@
  * Gives the pieces of a cut polygon their captions and passes cuts and joins on to the live
  * layer's rules. doCutOperation takes the cutter's result, whose first index is the parent's;
  * after a cut it runs docaptions and then ApplyCut, after a join only ApplyJoin. docaptions
- * follows the "cut caption" preference and uses captionFromTemplate for the "fixed:" form. Indices
- * outside the layer are passed over when captions are set.
+ * follows the "cut caption" preference, which readCaptionRule takes apart once, and uses
+ * captionFromTemplate for the "fixed:" form. Indices outside the layer are left out by
+ * captionPieces before any caption is set.
  */
 #include "app/m_captionRules.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_unicode.h"
@@ -20,6 +22,28 @@
 
 // Recognised only at the very start of a template; further on it stays as plain text.
 const std::string kParent = "<parent>";
+
+// The start of a "cut caption" preference whose rest is a template.
+const std::string kFixed = "fixed:";
+
+// What the "cut caption" preference asks for.
+struct TcaptionRule {
+    enum Tkind { noChange, empty, fixed, asNew, keepLargest };
+    Tkind kind;
+    std::string templ;  // the trimmed template of fixed; empty for the other kinds
+};
+
+// Any value that is not known keeps the largest piece's caption and empties the others.
+TcaptionRule readCaptionRule(const TStringList& prefer) {
+    const std::string text = Tos::ReadS(&prefer, "cut caption", "no change");
+    if (text == "no change") return {TcaptionRule::noChange, {}};
+    if (text == "empty") return {TcaptionRule::empty, {}};
+    if (text.rfind(kFixed, 0) == 0) return {TcaptionRule::fixed, Tos::Trim(text.substr(kFixed.size()))};
+    return {text == "as new" ? TcaptionRule::asNew : TcaptionRule::keepLargest, {}};
+}
+
+// Decides both whether the parent's caption is put in and how the pieces are numbered.
+bool startsWithParent(const std::string& templ) { return templ.rfind(kParent, 0) == 0; }
 
 // Every occurrence of token replaced, left to right; the text put in is not scanned again.
 std::string replaceAll(const std::string& s, const std::string& token, const std::string& by) {
@@ -45,18 +69,28 @@
     return index >= 0 && index < layer.getcount() ? layer.getItem(index) : nullptr;
 }
 
-// The position in indices of the largest piece; the first of equal areas wins.
-std::size_t largestPiece(const TgobArray& layer, const TiList& indices) {
-    std::size_t best = 0;
+// A piece that the layer holds, with the two numbers a template may count by.
+struct TcaptionPiece {
+    Tgob* ob;
+    std::int32_t index;  // in the layer
+    int place;           // in the cutter's list, where invalid indices count too
+};
+
+// The pieces at indices in the cutter's order, without the indices that name no object.
+std::vector<TcaptionPiece> captionPieces(const TgobArray& layer, const TiList& indices) {
+    std::vector<TcaptionPiece> pieces;
+    for (std::size_t p = 0; p < indices.size(); ++p)
+        if (Tgob* g = pieceAt(layer, indices[p])) pieces.push_back({g, indices[p], static_cast<int>(p)});
+    return pieces;
+}
+
+// The largest piece, the first of equal areas; none when there are no pieces.
+const TcaptionPiece* largestPiece(const std::vector<TcaptionPiece>& pieces) {
+    const TcaptionPiece* best = nullptr;
     double bestArea = 0;
-    // found lets the first valid piece win even with an area of 0. The result is a position in
-    // indices, not a layer index, and is 0 when no piece is valid.
-    bool found = false;
-    for (std::size_t p = 0; p < indices.size(); ++p) {
-        Tgob* g = pieceAt(layer, indices[p]);
-        if (!g) continue;
-        const double area = g->area();
-        if (!found || area > bestArea) best = p, bestArea = area, found = true;
+    for (const TcaptionPiece& piece : pieces) {
+        const double area = piece.ob->area();
+        if (!best || area > bestArea) best = &piece, bestArea = area;
     }
     return best;
 }
@@ -73,7 +107,7 @@
 }
 
 std::string captionFromTemplate(const std::string& templ, const std::string& parentCaption, int n) {
-    std::string s = templ.rfind(kParent, 0) == 0 ? parentCaption + templ.substr(kParent.size()) : templ;
+    std::string s = startsWithParent(templ) ? parentCaption + templ.substr(kParent.size()) : templ;
     // The wider type keeps k + 1 from overflowing at the largest int. n counts from zero: 2 gives
     // "3", "c", "C" and "iii".
     const std::int64_t k = n;
@@ -85,32 +119,28 @@
 
 void docaptions(const TcutTarget& live, const std::string& parentCaption, const TiList& indices) {
     const std::string parent = parentCaption;  // it may be a piece's own caption
-    const std::string rule = Tos::ReadS(&live.prefer, "cut caption", "no change");
-    if (rule == "no change") return;
-    if (rule == "empty") {
-        for (std::int32_t index : indices)
-            if (Tgob* g = pieceAt(live.layer, index)) g->setCaption("");
+    const TcaptionRule rule = readCaptionRule(live.prefer);
+    if (rule.kind == TcaptionRule::noChange) return;
+    const std::vector<TcaptionPiece> pieces = captionPieces(live.layer, indices);
+    if (rule.kind == TcaptionRule::empty) {
+        for (const TcaptionPiece& piece : pieces) piece.ob->setCaption("");
         return;
     }
-    if (rule.rfind("fixed:", 0) == 0) {
-        const std::string templ = Tos::Trim(rule.substr(rule.find(':') + 1));
+    if (rule.kind == TcaptionRule::fixed) {
         // Templates that start with the parent's caption number the pieces by their place in the
         // cut, others by layer index. For pieces 4 and 9 and the parent "Farm", "<parent> <#>"
         // gives "Farm 1" and "Farm 2", while "Plot <#>" gives "Plot 5" and "Plot 10".
-        const bool byPosition = templ.rfind(kParent, 0) == 0;
-        for (std::size_t p = 0; p < indices.size(); ++p)
-            if (Tgob* g = pieceAt(live.layer, indices[p]))
-                g->setCaption(captionFromTemplate(templ, parent, byPosition ? static_cast<int>(p) : indices[p]));
+        const bool byPlace = startsWithParent(rule.templ);
+        for (const TcaptionPiece& piece : pieces)
+            piece.ob->setCaption(captionFromTemplate(rule.templ, parent, byPlace ? piece.place : piece.index));
         return;
     }
     // Under every remaining rule the largest piece keeps its caption. The others get a new one for
     // "as new" if the callback is set, and otherwise an empty one.
-    const std::size_t keep = largestPiece(live.layer, indices);
-    for (std::size_t p = 0; p < indices.size(); ++p) {
-        Tgob* g = pieceAt(live.layer, indices[p]);
-        if (!g || p == keep) continue;
-        g->setCaption(rule == "as new" && live.newPolygonCaption ? live.newPolygonCaption() : std::string());
-    }
+    const TcaptionPiece* keep = largestPiece(pieces);
+    const bool renew = rule.kind == TcaptionRule::asNew && live.newPolygonCaption;
+    for (const TcaptionPiece& piece : pieces)
+        if (&piece != keep) piece.ob->setCaption(renew ? live.newPolygonCaption() : std::string());
 }
 
 void doCutOperation(const TpolyCut& cutter, const TcutTarget& live) {
